Holding Enter in the name field of the new-configuration dialog submits the name again on every keyboard repeat. When the name is refused, each of these submissions asks the session to create the configuration again and opens another error box. The repeats also close each box, so the message flickers instead of staying readable. One press of Enter should cause one creation attempt, however long the key is held. The error box should stay open until the user answers it deliberately. A normal press of Enter, a click on OK, the error texts and the typed name should stay as they are.

The name field's returnPressed signal is connected straight to Btn_OKClick, and that handler calls m_ctx.session.createConfiguration(name) every time it runs. QLineEdit emits returnPressed for each key press event that carries Enter, and it does not distinguish a fresh press from one the keyboard generates while the key stays down. The handler is therefore cheap for a single press but runs at the keyboard's repeat rate as soon as someone keeps the key down.

With an accepted name this hardly matters, because the first call returns 0 and accept() ends the dialog. With a refused name it becomes a loop. The handler shows an error box and returns, and the dialog stays open with the same text. The box is probably modal with one default button, so the next repeated Enter closes it, and the repeat after that reaches the field and submits the same name. The session's creation call checks for an existing folder and may try to make one, so most of these passes touch the disk, which is slowest when the workspace is on a network drive.

Take the name Plant1 when a folder of that name already exists, and a key held for one press plus 20 repeats. Under the present lines, the press gets a non-zero problem and opens a box, repeat 1 closes it, repeat 2 submits again, and so on. If the box and the field take turns like this, that makes 11 calls to createConfiguration and 11 boxes. Under the new lines, the press makes one call and opens one box, all 20 repeats are dropped, and the box is still open when the key comes up.

I considered remembering the last refused name and its problem number, and skipping the session when the same name comes again. That would be wrong, because the answer depends on the disk: the user can delete the old folder in a file manager and press Enter again, and that press must reach the session. The repeated key is the real cause, so I filter on the isAutoRepeat flag of QKeyEvent. A fresh press always goes through, even with an unchanged name.

Filtering at the field alone is not enough. The first repeat after a refusal goes to the error box, not to the field, so the box would still vanish, and now no later one would replace it. For that reason the handler also installs the filter on the application object just before Show_Error. It is a local object inside the if block, and Qt removes an event filter when the filter object is destroyed, so it is gone as soon as the box returns, even if Show_Error throws.

The field still needs its own filter. A user may dismiss the box with a fresh Enter and keep that key down. The fresh press closes the box, the application-wide filter goes away with the block, and the following repeats arrive at the field. Under the present lines they would start another attempt, whereas the field's filter drops them. That filter has the dialog as its parent, so it lives as long as the dialog does.

HeldEnterFilter is a small QObject subclass in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and the header stays untouched. It covers both Key_Return and Key_Enter, so the keypad behaves like the main key. It lets other keys through, including repeated ones, so holding Backspace to clear a name still works. Key releases pass too. The OK click takes the same handler as before, and the text given to Show_Error is still m_ctx.msg(problem).

A test should send a fresh Enter with a refused name, then several Enter presses marked as auto-repeat, and expect one error box and the name still in the field. A second fresh Enter should produce a second box. Another test can send a repeated Enter to some widget from inside a substitute MessageBoxes::error and check that it does not arrive, then send one after the box has returned and check that it does. How a held key is reported while focus moves to the box depends on the platform, so that part still has to be tried by hand on the supported desktops.

@@ -3,6 +3,8 @@
  * Set_Lang supplies all the visible texts except the code label, which the constructor fills once
  * from the state. A click on OK and Enter in the field run the same handler, so both get the same
  * check and the same error box. The dialog is accepted only after the session reports no problem.
+ * Holding Enter down counts as one press: its keyboard repeats neither submit the name again nor
+ * close the error box.
  */
 #include "configurator/app/New_Project.h"
 
@@ -12,14 +14,37 @@
 #include "configurator/ui/DialogLook.h"
 #include "configurator/ui/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the Enter presses that the keyboard repeats while the key stays down. Fresh presses and
+// all other keys pass.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return isEnter && press->isAutoRepeat();
+    }
+};
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent)
     : DialogFrame("FNew_Project", parent), m_ctx(ctx) {
@@ -57,6 +82,9 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick); // E_New_ProjKeyPress
+    // returnPressed also comes for every repeat of a held key, and each one would ask the session
+    // to create the configuration again.
+    E_New_Proj->installEventFilter(new HeldEnterFilter(this));
 
     // FormCreate
     L_SW_Code->setText(m_ctx.state.SW_Code);
@@ -85,6 +113,10 @@
     // directly as the text to show. The early return leaves the dialog open and the typed name in
     // place.
     if (const int problem = m_ctx.session.createConfiguration(name)) {
+        // While the box is open, the repeats of the Enter that submitted the name go to the box and
+        // would close it unread. The filter ends with this block.
+        HeldEnterFilter heldEnter;
+        QCoreApplication::instance()->installEventFilter(&heldEnter);
         Show_Error(this, m_ctx.msg(problem));
         return;
     }
